The two tests that run the record loop against a CL file on /dev/full each carry the same copy of the preparation: the device check with its skip, the link, and the opening of the file. Please have that preparation stated once, so the two cannot drift apart and each test body shows only its own statements and expectations. Skipping without the device and every existing check must stay.

Both tests begin with the same five lines: they check fs::exists("/dev/full") and skip with "no /dev/full", create the link full.CLF in the test directory, and open run->cl_file on it with OpenMode::create. Only after that does each test add its own statements. The explanation of the device stands above the first test alone, and the remark that the file is opened before the run stands only inside that test's body. Someone reading the second test has to find both elsewhere, and a change to the skip or the link has to be made twice.

The obvious remedy is a helper function in ProcessRecords, but it fits badly here. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so after a skip inside a helper the test body would carry on with the CL file it already had. Each test would then need its own check after the call, which brings back part of the duplication. GoogleTest does not run the body when SetUp has skipped or failed fatally, so SetUp is the natural home. I therefore derive a small fixture, ProcessRecordsOnFullDevice, from ProcessRecords and put the preparation in its SetUp. Putting it in ProcessRecords itself would be wrong, because that fixture also serves tests that need a CL file they can write.

The order of steps matters. The override calls ProcessRecords::SetUp() first, since that creates run and opens the ordinary part.CLF. Only then does it open the link on the same cl_file. This is the order the tests have today, because the inherited SetUp already finishes before their bodies start. The define call in the first test stays in its body, as the second test has no use for the point P1.

On a system without /dev/full, the first test now enters its body, meets the check and skips there. With the new fixture the skip happens in SetUp with the same text, and the body is never entered. On a system with the device, dir.path("full.CLF") becomes a link to /dev/full either way, and the first statement of the body, the define of P1 or the add of the spn record with 1200, finds cl_file already open on it. If the open fails, ASSERT_TRUE is still fatal and the expectations are not evaluated.

The visible difference is the suite name of these two tests, which becomes ProcessRecordsOnFullDevice. A filter such as ProcessRecords* still selects them, but ProcessRecords.* does not, so it still has to be checked whether the build or a script filters by the exact suite name. The scratch folder takes its name from the suite and the test, so each test keeps a folder of its own. No new test is needed: the existing expectations on the console text and the pauses already pin down that writes reach the full device, and I leave them untouched. The comment about the device moves to the fixture, and the first test gets a short one about its own subject.

@@ -456,15 +456,25 @@
 }
 
 // /dev/full is a Linux device on which writes fail as if the disk were full. The link gives it a
-// name in the test directory, and systems without the device skip the test.
-TEST_F(ProcessRecords, ClFileThatCannotBeWrittenStopsAtTheFailureAndTheRunGoesOn)
-{
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
-    std::string link = dir.path("full.CLF");
-    fs::create_symlink("/dev/full", link);
-    // Opened before the run, so that the records of process_records() go to the full device.
-    ASSERT_TRUE(run->cl_file.open(link, OpenMode::create));
+// name in the test directory, and systems without the device skip the tests of this fixture.
+class ProcessRecordsOnFullDevice : public ProcessRecords {
+protected:
+    // A skip or a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ProcessRecords::SetUp();
+        if (!fs::exists("/dev/full"))
+            GTEST_SKIP() << "no /dev/full";
+        std::string link = dir.path("full.CLF");
+        fs::create_symlink("/dev/full", link);
+        // Opened before the run, so that the records of process_records() go to the full device.
+        ASSERT_TRUE(run->cl_file.open(link, OpenMode::create));
+    }
+};
+
+// The failed write is reported, and the statements after it are still executed.
+TEST_F(ProcessRecordsOnFullDevice, ClFileThatCannotBeWrittenStopsAtTheFailureAndTheRunGoesOn)
+{
     define(entry(P1, canon_type::point, {1, 2, 3}));
     add(1, StatementBuilder(code::gto).token(P1).done());
     add(2, StatementBuilder(spn).values({1200}).done());
@@ -487,13 +497,8 @@
 
 // Without FIN the closing report comes from the end of the data: first the missing FIN, then the
 // write failure again with the notice. The total of errors that FIN prints does not appear.
-TEST_F(ProcessRecords, AnIncompleteClFileIsReportedAlsoWhenFinIsMissing)
-{
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
-    std::string link = dir.path("full.CLF");
-    fs::create_symlink("/dev/full", link);
-    ASSERT_TRUE(run->cl_file.open(link, OpenMode::create));
+TEST_F(ProcessRecordsOnFullDevice, AnIncompleteClFileIsReportedAlsoWhenFinIsMissing)
+{
     add(1, StatementBuilder(spn).values({1200}).done());
     run_program();
 
